`PriorityTree::RanksAbove` compares only the atomic numbers of two substituent trees. Two trees can hold the same sequence of numbers with the atoms attached to different parents. `IsIdentical` calls such trees different, yet neither ranks above the other, so their order is left open. Make such a pair rank definitely, the tree with more atoms on its earlier branch first. Rankings already decided by the atomic numbers or by length must stay.

`RanksAbove` is a single `std::lexicographical_compare` over `m_nodes` whose comparison reads only `key`. It says nothing about which parent a node hangs from. `IsIdentical`, in contrast, requires the same keys and the same parents. Between the two there is a class of pairs that are not identical and yet have no order: `a.RanksAbove(b)` and `b.RanksAbove(a)` are both false. The ranking of substituents around a stereocentre passes `RanksAbove` as its sorting predicate, so for such a pair the result probably falls back on the order in which the neighbours were stored. That order has no chemical meaning.

The case is easy to reach in a structure without explicit hydrogens. Take a first carbon that carries one carbon with three further carbons and one carbon with a single further carbon. Compare it with a first carbon that carries two carbons with two further carbons each. With a carbon centre, both trees have eight nodes with key 6. Their parents in node order are 0, 0, 1, 1, 2, 2, 2, 3 for the first tree and 0, 0, 1, 1, 2, 2, 3, 3 for the second. At present both calls return false. With the new lines the keys and the sizes tie, and the first difference in `parent` is at index 6, where the first tree has 2 and the second has 3. The first tree therefore ranks above the second, and the reverse call returns false.

The smaller parent index has to win because nodes are kept breadth first with the heavier siblings earlier. A smaller index at the first difference means that the earlier branch still has a child where the other tree has already moved on to the next branch. This agrees with what explicit hydrogens would give: the keys of that layer would start 6, 6, 6 against 6, 6, 1, and the first tree would win on keys alone.

I considered comparing key and parent together, node by node. That would let an early difference in parents override a later difference in keys, and so change rankings that are settled today. Keeping the parents as a last step avoids this. The first differing key still decides, then the longer sequence wins, and only a complete tie reaches the parents. For example, keys 6, 8, 1 still rank above 6, 8. The predicate also stays a valid strict weak ordering, since it compares the key sequences first and then the parent sequences in reverse. The declared description of `RanksAbove` speaks only of keys, so a comment in the function states the tie rule.

Both steps need the first difference in one `int` member, so a small helper takes a pointer to that member and returns a sign. A test should pin down the pair above in both directions, a tree against an equal one (false both ways), a pair decided by a key, and a pair where one key sequence begins the other.

@@ -16,6 +16,20 @@
 int AtomicNumber(const Bondable* object)
 {
     return object->IsA(Atom::classType) ? static_cast<const Atom*>(object)->GetAtomicNumber() : 0;
+}
+
+// Compares one member of two node sequences at the first place where it
+// differs: negative when a has the smaller value there, positive when the
+// greater, 0 when the sequences agree as far as the shorter one goes.
+template <typename NodeType>
+int FirstDifference(const std::vector<NodeType>& a, const std::vector<NodeType>& b, int NodeType::*member)
+{
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i].*member != b[i].*member)
+            return a[i].*member < b[i].*member ? -1 : 1;
+    }
+    return 0;
 }
 
 // How many more times the other end of a bond is met.
@@ -149,8 +163,16 @@
 
 bool PriorityTree::RanksAbove(const PriorityTree& other) const
 {
-    return std::lexicographical_compare(other.m_nodes.begin(), other.m_nodes.end(), m_nodes.begin(), m_nodes.end(),
-                                        [](const Node& a, const Node& b) { return a.key < b.key; });
+    const int byKey = FirstDifference(m_nodes, other.m_nodes, &Node::key);
+    if (byKey != 0)
+        return byKey > 0;
+    if (m_nodes.size() != other.m_nodes.size())
+        return m_nodes.size() > other.m_nodes.size();
+    // The same keys, but perhaps on other parents, as when hydrogens are left
+    // out: three carbons and one read like two and two. At the first node that
+    // hangs elsewhere, the smaller parent index means that the earlier, heavier
+    // branch has one more child there, and that tree ranks above.
+    return FirstDifference(m_nodes, other.m_nodes, &Node::parent) < 0;
 }
 
 } // namespace Orlun_MolecularDataModel
